When someone prints from the preview with its ordinary print button and the job fails, the program stays silent. A printer that refuses the job, or one that is left in an error state at the end, looks just like a successful print, so a receipt or report can go missing unnoticed. Such a failure should come back from the preview as an error, as it already does when the preview prints directly, and the preview should close. If the output goes to a file, the error should name that file. Cancelling a running print job must still not count as an error.

The preview has two ways to print, and they treat failure differently. When the document asks for printing without a dialog, the handler on printAction assigns the result of paintJob to printed and accepts the dialog. Otherwise the dialog's own print button stays in place, and its job arrives through paintRequested, in the same handler that paints the preview pages. That handler has no way to report an outcome.

The handler opens its painter with QPainter painter(p) and never checks whether the painter became active. If the printer refuses, the painter has no engine. The test painter.paintEngine() && ... is then false, so previewing is false and the code believes it is printing. It calls document.paintAll on a dead painter, which draws nothing but still walks through the pages.

The end of the job is just as blind. When paintAll reports that every page was painted, the handler returns at once, and the painter's destructor closes the job. Nobody looks at the result of end() or at printerState(). The Status called printed is declared only after the handler, so the handler could not set it even if it knew something.

Take a report with pageCount 12 and a printer whose begin fails. Today painter is inactive, previewing is false, paintAll loops from page 0 to page 11 and returns true unless the operator cancels, and the handler returns. printed keeps its default value, which means success. With the change, paintJob returns an Error with the text 打印机“%1”无法打印, filled in with the printer's name, and that value lands in printed.

The right check already exists in paintJob: it tests begin, then end, then the Error and Aborted states. I could copy those conditions into the handler, but then two places would decide what a failed job is, and they would drift apart. So I let the handler call paintJob for real jobs and keep only the recording of preview pages for itself.

For that, paintJob has to support cancelling, because the handler shows progress and paintJob knows nothing of it. paintAll already accepts a callback that learns how many pages are done and answers false to stop, so paintJob takes the same kind of callback as an optional last parameter and passes it on. The default is an empty function, which is also paintAll's own default, so the direct print button paints exactly as it does now.

Cancelling needs care, because paintJob treats the Aborted state as a failure. A job that the operator stops on purpose must not end in an error message. When paintAll returns false, paintJob therefore calls abort() and returns an empty Status before it reaches the state check. An Aborted state that nobody asked for through the callback still counts as a failure.

With the same 12-page report, suppose the operator cancels after page 3. The callback answers false for pagesDone equal to 3, and paintAll returns 3 == 12, which is false. Today the handler then calls p->abort(), and after the change paintJob does the same and returns success. If the cancel only comes after page 12, paintAll returns true, so the job counts as complete, and its end is now checked like that of any other job.

The handler must also know whether it is previewing before any painter exists, since paintJob opens its own. I ask p->paintEngine() instead of the painter. As far as I know, QPainter takes its engine from the device when it begins, so a successful preview sees the same engine type as before. It is also the more reliable question, because the answer no longer depends on whether a painter managed to begin.

The error text needs a second look, because the dialog can write to a file. When there is no usable default printer, the target is the fallback object, a PDF printer whose name is probably empty. The existing wording would then give 打印机“”无法打印, which helps nobody. Suppose the operator picks D:/报表/七月.pdf and that file cannot be opened. jobError finds a non-empty outputFileName() and answers 无法写入文件“D:/报表/七月.pdf”. Without a file name it keeps the two existing printer texts.

The error also has to arrive in time. The preview returns only when its dialog closes, and I believe the dialog stays open after a PDF export on some platforms. An error kept in printed would then surface long after the failure. The direct print button already closes the preview whatever the outcome, so I close it after a failed job as well. A successful job leaves the closing to the dialog, as now.

Closing has to be queued, for the reason the current code gives for a cancelled preview: the handler runs inside the dialog's own paint request. Both cases now share one small lambda that queues reject. If the dialog has accepted itself in the meantime, a late reject should do no harm, because the outcome travels in printed and not in the dialog's result code.

printed has to exist before the handler that captures it. I declare it ahead of dialog, so it also outlives the dialog and its connections. The comment in the direct print handler says that printed is set only when that button is used, which stops being true, so it needs new wording. Callers need no change: DialogPrintOutput::preview already passes the Status through, and an error from a direct print already takes that road.

A test should emit paintRequested on the open preview with a PDF printer whose output file lies in a directory that does not exist. It should expect the preview to close and return an Error whose text contains that path. A second one should print a document of several pages to a writable file and expect success. A third should cancel through the progress display after the first of those pages and expect success too, since that is where the Aborted check could wrongly step in.

@@ -3,9 +3,11 @@
  * print preview, direct printing, and opening a file with the desktop's default program.
  * defaultPrinterFor checks the default printer and sets the document's page size with zero
  * margins. paintJob then paints every page in one QPainter session and turns a failed begin, a
- * failed end, or a printer left in an error or aborted state into an Error. preview shows the
- * document in a QPrintPreviewDialog, switches to a PDF printer when there is no default printer,
- * and can rewire the preview's print button to print at once.
+ * failed end, or a printer left in an error or aborted state into an Error; a job that the
+ * operator cancels is no error. preview shows the document in a QPrintPreviewDialog, switches to
+ * a PDF printer when there is no default printer, and can rewire the preview's print button to
+ * print at once. Whichever way the preview prints, the job goes through paintJob and its outcome
+ * is what preview returns.
  */
 #include "widgets/widgetdialogs.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace ui {
 
@@ -67,17 +70,35 @@
     return printer;
 }
 
+// The error of a job that did not come out. failure is the text for a
+// printer, with %1 for its name. Printing from the preview can also write a
+// file; the printer's name says nothing then, so the text names the file.
+Error jobError(const QPrinter &printer, const QString &failure)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return Error{QStringLiteral("无法写入文件“%1”").arg(file)};
+    return Error{failure.arg(printer.printerName())};
+}
+
 // Paints the document as one job on the printer; an error when the printer
-// refuses it.
-Status paintJob(QPrinter &printer, const PrintDocument &document)
+// refuses it or fails on the way. After each page, going (when given) is told
+// how many are painted and answers false to abort the job.
+Status paintJob(QPrinter &printer, const PrintDocument &document,
+                const std::function<bool(int pagesDone)> &going = {})
 {
     QPainter painter;
     if (!painter.begin(&printer))
-        return Error{QStringLiteral("打印机“%1”无法打印").arg(printer.printerName())};
-    document.paintAll(painter, printer);
+        return jobError(printer, QStringLiteral("打印机“%1”无法打印"));
+    if (!document.paintAll(painter, printer, going)) {
+        // The operator wanted the job to stop, so the aborted state that this leaves behind is
+        // not a failure.
+        printer.abort();
+        return {};
+    }
     if (!painter.end() || printer.printerState() == QPrinter::Error
         || printer.printerState() == QPrinter::Aborted)
-        return Error{QStringLiteral("打印机“%1”打印失败").arg(printer.printerName())};
+        return jobError(printer, QStringLiteral("打印机“%1”打印失败"));
     return {};
 }
 
@@ -179,6 +200,9 @@
         fallback->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
         target = fallback.get();
     }
+    // The outcome of printing from the preview. Declared before the dialog, whose handlers write
+    // to it.
+    Status printed;
     QPrintPreviewDialog dialog(target, parent);
     dialog.setWindowTitle(document.title);
     // Room for a whole receipt at a readable size.
@@ -188,29 +212,37 @@
     }
     // The preview records every page before it shows: a long report takes a
     // while, shown with a cancel button once it has taken a second. A cancel
-    // closes the preview; one while printing from it ends the print job.
+    // closes the preview; one while printing from it ends the print job. A
+    // job that fails closes the preview too, so that its error is returned
+    // at once.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *p) {
-        QPainter painter(p);
         // The preview paints into a picture engine, while printing from the dialog paints to the
-        // real printer; this decides the progress text and what a cancel does.
-        const bool previewing = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Picture;
+        // real printer or a file; this decides the progress text and what a cancel does. The
+        // printer is asked and not a painter, because a painter that failed to begin has no engine.
+        const QPaintEngine *engine = p->paintEngine();
+        const bool previewing = engine && engine->type() == QPaintEngine::Picture;
         DelayedProgress progress(dialog.isVisible() ? &dialog : parent, document.title,
                                  previewing ? QStringLiteral("正在准备打印预览……") : QStringLiteral("正在打印……"));
-        const bool whole = document.paintAll(painter, *p, [&](int pagesDone) {
+        const auto going = [&](int pagesDone) {
             // A document of fewer than two pages never shows progress and cannot be cancelled part
             // way.
             return document.pageCount < 2 || progress.report(pagesDone, document.pageCount);
-        });
-        if (whole)
+        };
+        // The reject is queued because this runs inside the dialog's own paint request.
+        const auto closeLater = [&] {
+            QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
+        };
+        if (previewing) {
+            QPainter painter(p);
+            if (!document.paintAll(painter, *p, going))
+                closeLater();
             return;
-        // The reject is queued because this runs inside the dialog's own paint request.
-        if (previewing)
-            QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
-        else
-            p->abort();
+        }
+        printed = paintJob(*p, document, going);
+        if (!printed)
+            closeLater();
     });
 
-    Status printed;
     if (document.printWithoutDialog) {
         // The tool bar's last button prints; here it prints the page at once
         // on the default printer and closes the preview.
@@ -227,7 +259,7 @@
                 printAction->setEnabled(false);
             } else {
                 QObject::connect(printAction, &QAction::triggered, &dialog, [&] {
-                    // printed is captured by reference and is set only when the button is used.
+                    // This job bypasses paintRequested, so its outcome is stored here.
                     printed = paintJob(*target, document);
                     dialog.accept();
                 });
